The Game page test compares the window with game_page.png once, after the first frame. The window keeps label images and HUD data between paints, so a stale leftover from something shown earlier would go unnoticed. The test should also show something else and return to the scene, and require the exact reference picture again. This should cover another frame, another FPS text, the HUD hidden and shown, and the pause label hidden and shown. Each departure must visibly change the page. A mismatch should also report the area the wrong pixels span, and keep a separate picture per step.

The test builds the scene, calls RenderFrame once, renders TabSheet4 into an RGB32 image and compares it pixel by pixel with the reference. That proves the first picture is right. It says nothing about the second, because nothing is drawn after the first one.

This matters because the window does not work everything out afresh for each paint. From the program's headers I know that an overlay label keeps an image of its text and makes it again when the text changes, and that the view keeps runs of HUD pixels that belong to one revision of the HUD. A wrong decision about when to renew either of these cannot show up on a first paint, when there is nothing old to reuse. It shows up after a change, and most clearly after a change that is then undone.

The header comment of the test promises that, whatever the window does to draw more cheaply, it must show exactly this picture. Leaving the scene and coming back is the natural way to hold the window to that promise without a second reference. The same game_page.png is the right answer on every return, so no new picture has to be made or maintained.

I considered adding reference pictures for the changed states instead. They would pin down the intermediate pictures as well, but each one would be another binary file that has to be regenerated for every deliberate change of the scene. For the intermediate state I therefore ask only that the page differs from the reference. That is weaker than an exact comparison, but it stops a step from passing merely because its change never reached the screen.

To come back, the test needs a way to restore what a frame depends on. BuildScene currently mixes the fixed part, such as the wall textures and HUD bitmaps, with the item, the effect, the players and the numbers. I split it: BuildScene keeps the map, the pictures and the decor, and PlaceScene sets the item, the effect, the clients, the health, the ammunition and the tint. The first frame calls both in sequence, so it gets the same values as before. The return calls PlaceScene alone.

Calling the whole of BuildScene again would also restore the scene, but it would replace all the HUD bitmaps with new images. The view could then notice new image keys and refresh for the wrong reason, which would hide the kind of fault I am after. Restoring only the values keeps the pictures the same objects throughout.

FpsFrames needs separate care. The scene sets it to 0 so that the scoreboard is refilled in the first frame. If PlaceScene did that too, each return would refill the labels and perhaps lay them out again. I move the assignment next to the first RenderFrame and set FpsFrames to 1 before the further steps. The later frames then probably leave the scoreboard labels alone, so the frame step is about the view and the HUD.

The frame step moves client 1 from (5.5, 10.5) to (7.5, 8.5), turns it from 10 to 50, lowers Health from 87 to 12, takes the item away and sets the effect's frame to 4, which marks it as free. After RenderFrame the page must differ from the reference. PlaceScene then restores 87, the old position and the rest, and a second RenderFrame must give the reference again. Under the present lines Health is 87 in the only frame drawn, so a HUD that went on showing 12 after the return could never be noticed.

The other three steps draw no new frame, so they exercise the layers over an unchanged frame. The FPS label goes from "FPS:33" to "FPS:120" and back; the longer text also changes the label's size, so an old width or an old image would be caught. The HUD and the pause label are each hidden and shown through the window's own methods. These are separate steps because a single combined one would not tell which layer kept something stale.

All of this stays in the existing test, after the first comparison. The returns mean little if the first picture is already wrong, so the test stops there when the comparison has failed, and one fault is not reported five times. The branch for VORLEN_WRITE_GAME_PAGE still comes before any comparison, so it writes the first picture of the scene, as it does today.

Taking the picture now happens many times, so it becomes ShownPage. It handles the pending events first, as the present lines do after RenderFrame, and then renders into the magenta-filled RGB32 image. That order matters for the layer steps too, since a HUD that is hidden or shown may have work queued for the event loop.

The comparison becomes ExpectPicture. The size check, the count, the first wrong pixel and its two colours all stay. I add the area that the wrong pixels span, because a first pixel alone often does not tell a shifted label from a whole broken band. If the pixels at (10, 20) and (300, 25) were wrong, the present message would give a count of 2 and the point 10,20; the new one would also say columns 10 to 300, rows 20 to 25. The coordinates are written before std::hex, so they stay decimal.

A failing picture is saved under a name that the caller gives. The first comparison keeps game_page_shown.png, and each return uses game_page_after_ followed by the name of the step, so a later failure does not overwrite an earlier picture. The step name is also put in a SCOPED_TRACE, so that a failure of either check inside the loop says which step it belongs to.

There is a limit I accept. Rendering TabSheet4 into an image paints the whole page, so these checks cover what the window composes from the data it keeps, not whether it asks for a repaint of exactly the right rows. That would need a record of the paint events and belongs in a test of its own. What this test should pin down is that all four returns give the reference pixel for pixel, and that each departure was really on the screen.

@@ -3,6 +3,10 @@
 // labels, the FPS label and the pause label, compared with game_page.png. That picture was
 // made by the window whose view, HUD and labels were separate stretched widgets; whatever
 // the window does to draw them more cheaply, it must show exactly this.
+//
+// The window keeps images of its labels and data of the HUD from one paint to the next. So
+// the test then shows something else, goes back to the scene and compares again, several
+// times: nothing of what was shown in between may be left.
 //
 // VORLEN_WRITE_GAME_PAGE=file writes the picture the window shows to file instead, for a
 // deliberate change of the scene.
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/hud.h"
@@ -54,6 +61,7 @@
   return image;
 }
 
+// What stays as it is through the whole test: the map, the pictures and the decor.
 void BuildScene() {
   ResetWorld();
   for (int i = 0; i < MapSize; ++i) {
@@ -72,10 +80,8 @@
   Statics[1] = {10.5f, 12.0f, 'c'};
   Statics[2] = {11.5f, 10.0f, 'd'};
   DiscSprite(ItemImages['3'], 20, 0x00C04040u, 0);
-  Items[1] = {'3', true, 8.0f, 11.0f};
   DiscSprite(SkinImages[1][2], 64, 0x004060D0u, 0);
   DiscSprite(EffectImages[0][1], 12, 0x00FFFFFFu, 0);
-  Effects[0] = {9.0f, 9.8f, 1, 0, 80};
 
   // The HUD bitmaps, placed the way the loader places them.
   PanelBitmap = Block(320, 32, qRgb(90, 90, 100), qRgb(160, 160, 170));
@@ -95,6 +101,13 @@
     WeaponIcons[w] = Block(36, 14, qRgb(30, 60, 30), qRgb(220, 220, 220));
   }
   PlaceHudOnPanel();
+}
+
+// What changes while the game runs: the item, the effect, the players and the numbers.
+// Called again, it puts the scene back.
+void PlaceScene() {
+  Items[1] = {'3', true, 8.0f, 11.0f};
+  Effects[0] = {9.0f, 9.8f, 1, 0, 80};
 
   // Ten log lines and every slot filled: the scoreboard reaches down to the HUD's panel,
   // the score columns under it, the team scores over it.
@@ -126,12 +139,45 @@
   TeamGame = true;
   Options.ShowOverlay = 1;
   TintR = 255, TintG = 180, TintB = 220;
-  FpsFrames = 0;  // the scoreboard is refilled in this frame
+}
+
+// The Game page as it is shown once the waiting events are handled.
+QImage ShownPage(TForm1& form) {
+  QApplication::processEvents();
+  // Into a picture of the window's own format: the frame's pixels carry no alpha byte,
+  // which a grab's premultiplied pixmap would read as clear.
+  QImage shown(form.TabSheet4->size(), QImage::Format_RGB32);
+  shown.fill(Qt::magenta);
+  form.TabSheet4->render(&shown);
+  return shown;
+}
+
+// Every pixel of shown must be that of expected; otherwise shown is saved as fileName in
+// the folder for temporary files.
+void ExpectPicture(const QImage& shown, const QImage& expected, const std::string& fileName) {
+  ASSERT_EQ(shown.size(), expected.size());
+  int wrong = 0;
+  QPoint first(-1, -1);
+  QRect area;  // spans the wrong pixels
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        if (wrong++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  const std::string saved = (std::filesystem::temp_directory_path() / fileName).string();
+  if (wrong) shown.save(QString::fromStdString(saved), "PNG");
+  EXPECT_EQ(wrong, 0) << "in columns " << area.left() << " to " << area.right() << ", rows "
+                      << area.top() << " to " << area.bottom() << "; first at " << first.x()
+                      << "," << first.y() << ": shown " << std::hex << shown.pixel(first)
+                      << ", expected " << expected.pixel(first) << " (whole picture: " << saved
+                      << ")";
 }
 
 TEST_F(TShell, GamePageShowsTheSceneExactlyAsTheStretchedWidgetsDid) {
   InitFrameBuffer();
   BuildScene();
+  PlaceScene();
   FormResize();
   form->PageControl1->setCurrentIndex(2);
   form->show();
@@ -141,13 +187,9 @@
   WindowLink()->SetMapLine("limit 20 map arena ");
   SetLabelText(form->Label6, "FPS:33");
   ASSERT_TRUE(ControlPaused) << "the pause label is part of the picture";
+  FpsFrames = 0;  // the scoreboard is refilled in this frame
   RenderFrame();
-  QApplication::processEvents();
-  // Into a picture of the window's own format: the frame's pixels carry no alpha byte,
-  // which a grab's premultiplied pixmap would read as clear.
-  QImage shown(form->TabSheet4->size(), QImage::Format_RGB32);
-  shown.fill(Qt::magenta);
-  form->TabSheet4->render(&shown);
+  const QImage shown = ShownPage(*form);
 
   if (const char* out = std::getenv("VORLEN_WRITE_GAME_PAGE")) {
     ASSERT_TRUE(shown.save(out, "PNG"));
@@ -157,18 +199,45 @@
       QString::fromStdString((BuiltSourceDir() / "tests/shell/game_page.png").string());
   const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << path.toStdString();
-  ASSERT_EQ(shown.size(), expected.size());
-  int wrong = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
-  const std::string saved =
-      (std::filesystem::temp_directory_path() / "game_page_shown.png").string();
-  if (wrong) shown.save(QString::fromStdString(saved), "PNG");
-  EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ": shown " << std::hex
-                      << shown.pixel(first) << ", expected " << expected.pixel(first)
-                      << " (whole picture: " << saved << ")";
+  ExpectPicture(shown, expected, "game_page_shown.png");
+  if (HasFailure()) return;  // the steps below would only repeat it
+
+  // Each step leaves the scene and comes back to it.
+  struct TDetour {
+    const char* Name;
+    std::function<void()> Away, Back;
+  };
+  const std::vector<TDetour> detours = {
+      {"frame",
+       [] {
+         Clients[1].FX = 7.5f;
+         Clients[1].FY = 8.5f;
+         Clients[1].Angle = 50;
+         LocalAngle = 50;
+         Health = 12;
+         Items[1].Present = false;
+         Effects[0].Frame = 4;  // free
+         RenderFrame();
+       },
+       [] {
+         PlaceScene();
+         RenderFrame();
+       }},
+      {"fps_label", [this] { SetLabelText(form->Label6, "FPS:120"); },
+       [this] { SetLabelText(form->Label6, "FPS:33"); }},
+      {"hud", [this] { form->SetHudVisible(false); }, [this] { form->SetHudVisible(true); }},
+      {"pause_label", [this] { form->SetPauseLabelVisible(false); },
+       [this] { form->SetPauseLabelVisible(true); }},
+  };
+  FpsFrames = 1;  // the scoreboard stays as the first frame filled it
+  for (const TDetour& detour : detours) {
+    SCOPED_TRACE(detour.Name);
+    detour.Away();
+    EXPECT_FALSE(ShownPage(*form) == expected) << "the page does not show the change";
+    detour.Back();
+    ExpectPicture(ShownPage(*form), expected,
+                  std::string("game_page_after_") + detour.Name + ".png");
+  }
 }
 
 }  // namespace
